Destroying a menu through CMenu also destroys its popups, but CMenu objects over those popups keep the dead handles, and FromHandle still returns them. Deleting an item that holds a popup does the same. In addition, a temporary wrapper that was detached stays empty when FromHandle is called again for the same live menu, so calls through it fail.

After DestroyMenu or DeleteMenu, the attached object and the temporary wrapper of a destroyed menu or popup should hold no handle. An emptied wrapper should remain a valid object until DeleteTempMap, and should work again once FromHandle is called for that handle while it is a live menu.

The two maps must agree with the menus that really exist, and today they can disagree in two ways. An object can keep a handle whose menu is gone, and a temporary wrapper can be empty although its menu is alive. Both come from the same gap: the maps are only adjusted for the one handle that a method works on.

DestroyMenu shows the first case. It detaches the object, looks up the temporary wrapper of h, clears it and calls ::DestroyMenu(h). The platform call is declared to destroy the popups of the menu recursively, and the present comment even concedes that wrappers of popups are affected "unknowingly". Nothing in the method looks at the popups, so neither an attached object nor a temporary wrapper over one of them learns that its menu is gone.

Take a bar with handle B whose first item holds a popup P, and a second CMenu named popup attached to P. After bar.DestroyMenu(), bar.m_hMenu is null, but popup.m_hMenu is still P and the owner map still maps P to popup. With the new lines, the list built before the destruction is B, P. After ::DestroyMenu(B) neither handle is a live menu, so popup.m_hMenu becomes null and the entry for P leaves the owner map.

A dead handle alone is mostly harmless, because the platform checks handles and makes the calls fail. The owner map is the more serious part. The destructor destroys the menu an object is attached to, so a stale owner probably makes one more destroy call later. If the platform ever hands out the value P again, that call would hit an unrelated menu. Whether handle values are reused still has to be checked, but the maps should not depend on the answer.

The same gap exists one level up. DestroyMenu can be called on a temporary wrapper while another object owns the handle. Detach removes an owner entry only when it names the object being detached, so the real owner stays registered for a destroyed menu. Treating h like the popup handles, and looking in both maps for each of them, covers this without a separate branch.

DeleteMenu needs the same care, because it takes an item out and destroys its popup, yet it passes straight through to the platform. RemoveMenu, just above it, only detaches a popup, which stays alive, so objects over that popup must keep their handle and RemoveMenu stays as it is.

For DeleteMenu I could resolve nPosition and nFlags to a submenu first and collect only that one. That works by position, but by command I would have to repeat the platform's own search for the matching item, and a wrong guess would clear the wrong object. Instead I collect the whole tree under m_hMenu, let ::DeleteMenu do its work, and then ask ::IsMenu about each collected handle. Only handles that are no longer menus are released, so the result follows what the platform did, and a failed deletion releases nothing that is still alive.

The handles have to be collected before the platform call, since a destroyed menu can no longer be asked for its submenus. The walk uses ::GetMenuItemCount and ::GetSubMenu. The count is -1 for a handle that is not a menu, so the loop does not run for one. A handle already in the list is skipped, which also ends the walk if a popup is reachable from itself. The linear search for that is fine for menus, which hold few popups.

The second case lies in FromHandle. It fills a slot only when the slot has no wrapper at all. Suppose P has a temporary wrapper w and someone calls w->Detach(). The wrapper stays in the map with a null m_hMenu, so FromHandle(P) finds a non-null slot and returns w, still empty, although P is a live menu, and calls through it fail. With the new branch, the slot exists, w->m_hMenu is null and ::IsMenu(P) is true, so w gets P back and is returned working.

I restrict this refill to live menus on purpose. A wrapper emptied because its menu was destroyed should not pick up the dead handle again just because somebody asks for it. If the same value later names a new menu, the refill makes the wrapper usable for that menu. A first lookup still fills a new wrapper without checking the handle, as it does now.

There is a choice about the lifetime of emptied wrappers. Today DestroyMenu erases the wrapper of h unless it is the object running the method, which needs a special case and leaves a pointer obtained earlier from FromHandle dangling. Erasing popup wrappers in the same way would spread that hazard to pointers that remain valid objects today. I prefer to leave every emptied wrapper in its map with a null handle, which also removes the special case. They are freed by DeleteTempMap, which the application object already calls during its idle work, so they should not pile up. A caller can notice that such a pointer stays valid for longer, and that is the safer direction.

One detail in the release step matters here. A temporary wrapper is cleared only when its m_hMenu equals the destroyed handle. A caller could detach a wrapper and attach it to another menu, and the destruction of the first menu must not take away the second handle. The return values of DestroyMenu and DeleteMenu remain those of the platform calls, kept in a local while the maps are brought up to date.

Tests should pin down four things. Destroying a bar leaves an attached object and a temporary wrapper over a nested popup with null handles. DeleteMenu by position does the same for the popup it destroys, while an object over a sibling popup keeps its handle. RemoveMenu leaves the object over the removed popup untouched. Finally, after FromHandle(P)->Detach(), a further FromHandle(P) returns a wrapper whose m_hMenu is P.

@@ -2,17 +2,21 @@
  * Wraps menu handles in CMenu objects using two maps keyed by handle. One holds the objects that
  * own a handle through Attach. The other holds temporary wrappers that FromHandle makes for
  * handles no object owns. FromHandle looks in the owner map first, so it returns the attached
- * object when there is one. DestroyMenu detaches, clears any temporary wrapper of the same handle
- * and destroys the handle. DeleteTempMap frees every temporary wrapper at once. The remaining
- * methods pass m_hMenu to the matching Win32 call.
+ * object when there is one. DestroyMenu and DeleteMenu can destroy popups along with a menu or an
+ * item; afterwards they take the handle away from the objects in both maps whose menu is gone. An
+ * emptied temporary wrapper stays in its map, and FromHandle gives it the handle back when that is
+ * a live menu. DeleteTempMap frees every temporary wrapper at once. The remaining methods pass
+ * m_hMenu to the matching Win32 call.
  */
 #include "platform/afx/Menu.h"
 
 #include "platform/afx/Wnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
@@ -26,6 +30,36 @@
 std::unordered_map<HMENU, std::unique_ptr<CMenu>>& Temporary() {
   static std::unordered_map<HMENU, std::unique_ptr<CMenu>> map;
   return map;
+}
+
+// Appends hMenu and the popups below it, at any depth, to menus.
+void CollectMenus(HMENU hMenu, std::vector<HMENU>& menus) {
+  // A handle already listed is skipped, so the walk ends even if a popup is reachable from itself.
+  if (std::find(menus.begin(), menus.end(), hMenu) != menus.end()) return;
+  menus.push_back(hMenu);
+  // The count is -1 for a handle that is not a menu; the loop then does not run.
+  const int n = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < n; ++i) {
+    if (HMENU sub = ::GetSubMenu(hMenu, i)) CollectMenus(sub, menus);
+  }
+}
+
+// Takes the handle away from the owner and the temporary wrapper of each listed menu that no
+// longer exists. Handles that are still menus keep their objects.
+void ReleaseDestroyed(const std::vector<HMENU>& menus) {
+  for (HMENU h : menus) {
+    if (::IsMenu(h)) continue;
+    if (auto it = Permanent().find(h); it != Permanent().end()) {
+      it->second->m_hMenu = nullptr;
+      Permanent().erase(it);
+    }
+    // The wrapper itself stays until DeleteTempMap: it may be the object whose method is running,
+    // and callers may still hold a pointer to it. One that was attached to another menu since
+    // keeps that handle.
+    if (auto it = Temporary().find(h); it != Temporary().end() && it->second->m_hMenu == h) {
+      it->second->m_hMenu = nullptr;
+    }
+  }
 }
 }  // namespace
 
@@ -43,6 +77,10 @@
   auto& slot = Temporary()[hMenu];
   if (!slot) {
     slot = std::make_unique<CMenu>();
+    slot->m_hMenu = hMenu;
+  } else if (!slot->m_hMenu && ::IsMenu(hMenu)) {
+    // The wrapper was emptied by Detach or by the destruction of an earlier menu with this handle
+    // value; it serves the live menu again.
     slot->m_hMenu = hMenu;
   }
   return slot.get();
@@ -80,15 +118,14 @@
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   HMENU h = m_hMenu;
+  // The popups are destroyed along with the menu, and they can be listed only while it exists.
+  std::vector<HMENU> menus;
+  CollectMenus(h, menus);
   Detach();
-  // Wrappers of this menu (and, unknowingly, of its popups) must not outlive it.
-  if (auto it = Temporary().find(h); it != Temporary().end()) {
-    it->second->m_hMenu = nullptr;
-    // If this object is itself the temporary wrapper, its entry stays, because erasing it would
-    // delete the object running this method; it waits with a null handle until DeleteTempMap.
-    if (it->second.get() != this) Temporary().erase(it);
-  }
-  return ::DestroyMenu(h);
+  const BOOL bDestroyed = ::DestroyMenu(h);
+  // This also reaches another object that owns the handle when this one is a temporary wrapper.
+  ReleaseDestroyed(menus);
+  return bDestroyed;
 }
 
 UINT CMenu::GetMenuItemCount() const { return static_cast<UINT>(::GetMenuItemCount(m_hMenu)); }
@@ -120,7 +157,15 @@
   return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  // Unlike RemoveMenu this destroys the item's popup. Listing the whole tree first and checking
+  // afterwards which menus are gone works by position and by command alike.
+  std::vector<HMENU> menus;
+  CollectMenus(m_hMenu, menus);
+  const BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  ReleaseDestroyed(menus);
+  return bDeleted;
+}
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
   // The reserved argument is passed as 0, and a null window gives a null owner.
   return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
